The string list tests leave much of the documented contract unchecked. Refusing an insertion into a sorted list is checked by exception type alone, and the bounds error only for `Objects`. Saving with a byte order mark is checked only by loading the file back, so a missing mark would pass unnoticed.

Please cover these, along with editing an unsorted list by position, `IndexOfName`, `CommaText`, `AddStrings`, the two free line-break functions, loading from the middle of a stream, overwriting a file, and the file errors. Every existing check must stay at least as strict.

The gap shows most clearly in three places where a check exists but proves less than it seems to. The sorted-list test wraps `list.Insert(0, "x")` in `EXPECT_THROW` with `EStringListError`. The objects test checks the message text, but only for `list.Objects(1)`. The file test saves with `TKodowanieTekstu::Utf8Bom`, loads the same path into `loaded` and compares the items.

The `Insert` check is weak because `EStringListError` is also the type of the bounds error. If `Insert` on a sorted list failed with "List index out of bounds (0)", the present line would still pass. The header gives the refusal its own text, "Operation not allowed on sorted list", and that text is what tells a programmer which rule was broken. With the message compared, the bounds error in that place makes the test fail.

The round trip has a different weakness. `LoadFromFile` recognises a byte order mark and otherwise reads UTF-8, so it accepts the text in either form. If `SaveToFile` ignored its second argument and wrote no mark, `loaded` would still hold the same items. Only the bytes can settle this, so I compare them directly through `SaveToStream` and a `TMemoryStream`, whose `Bytes()` gives the content.

For the bytes, the expected value comes from `list.Text().toUtf8()`. Saving without a second argument has to give exactly that, and saving with `Utf8Bom` has to give the three bytes EF BB BF followed by the same text. I prefer this to spelling out the whole byte string, because the Polish letters would turn into a long run of escapes that nobody would read. The format of `Text()` has its own check, which expects "x\r\ny\r\n" for the items x and y.

Several checks now need the message of an `EStringListError`. Repeating the `try`, `FAIL()` and `catch` block of the objects test for each of them would bury the expectations, so I put the pattern into one small template, `ListErrorText`, in an anonymous namespace. It runs a callable and returns the message, or a null `QString` when nothing is raised. A null string never equals one of the expected texts, so a call that wrongly succeeds still fails the test, as `FAIL()` ensures today. An exception of another type is not caught there and reaches the test framework, as it does now.

With that helper, the objects test can cover more than one accessor. After `Delete(0)` one item is left, so index 1 is the first one past the end. `Objects(1)`, `SetObjects(1, &a)` and `Strings(1)` must all give "List index out of bounds (1)". I add `Objects(-1)` with its own number in the text, because a check of the upper bound alone would let a negative index through to the vector.

I leave `SetStrings` out of that group on purpose. The list there is sorted, and the header does not say what replacing an item of a sorted list does, so the error could reasonably be a different one. The bounds of `SetStrings` are therefore checked on an unsorted list of four items, where index 4 is the first invalid one.

Editing by position gets a test of its own on an unsorted list. It first adds "gamma" twice and expects the indexes 0 and 1. This pins down that the default `dupIgnore` has no effect outside a sorted list, which is easy to misread in the interface. Inserting "beta" at 0 and "Alfa" at 1 then gives "beta", "Alfa", "gamma", "gamma", and a search for "GAMMA" returns 2, the first of the equal items.

`Exchange(0, 1)` on that list must give "Alfa" before "beta", with `&a` at 0 and `&b` at 1. The pointer checks matter as much as the strings, because an implementation that swapped only the text would leave each object beside the wrong item. The objects column is described as one pointer per item, so an exchange of items has to carry it along, just as the existing test requires of `Delete`.

The free functions belong beside the splitting test. `PodzielNaLinie` is documented with the same rules as `SetText`, and `SetText` is probably built on it, so I run it over the same cases inside the existing loop. One table then guards both entry points, and they cannot drift apart. `ZLamaniamiLF` needs separate expectations because it returns text, and a final break has to survive there: "a\r\n" becomes "a\n", while splitting adds no item for it.

The most telling input for `ZLamaniamiLF` is "a\r\r\nb". A lone CR followed by CRLF is two breaks, so the result must be "a\n\nb". Code that first replaced every CR with LF would turn the CRLF into two breaks and give "a\n\n\nb". The mixed input "a\r\nb\rc\nd" covers the three kinds of break, and "a\n\r" must give two breaks, since LF followed by CR is not a pair.

For the name and value test, the state after the three `SetValues` calls is already fixed: "Port=8443", "goły tekst", "Nowy=1". `IndexOfName("NOWY")` should then be 2 and `IndexOfName("port")` 0, because the default comparison ignores case. `CommaText` gets "a", "b c" and "d,e" and must quote the last two only. I do not pin down how a quote inside an item is written, because the header says only that such an item is quoted. `AddStrings` is exercised with both of its overloads, and the one taking another list must append after the item already there.

The remaining file behaviour follows from the header as well. Loading a name that does not exist raises `EFOpenError`, and saving into a directory that does not exist raises `EFCreateError`. Saving one short item over the longer file at `path` must leave that item alone, which would fail if the old tail remained. Loading a stream holding "x\r\ny\r\n" from position 3 must give only "y", because reading starts where the stream stands.

I considered going further, for example into the `Names` of a line without "=", or the order of Polish letters in a sorted list. The header does not settle these, so a test would freeze my guess rather than the contract, and I leave them out. Nothing outside the tests has to change, and no new include is needed, because the list and stream headers already declare everything these checks call.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace kw;
+
+namespace {
+
+// Runs the call and returns the text of the EStringListError it raises. A call that raises nothing
+// gives a null string, which equals none of the expected texts.
+template <typename TCall>
+QString ListErrorText(TCall p_Call)
+{
+    try {
+        p_Call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(KWStringList, SetTextSplitsAtAnyLineBreakWithoutTrailingItem)
 {
@@ -33,10 +50,21 @@
         KWStringList list;
         list.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(list.ToStringList(), c.items) << c.text;
+        // The free function splits by the same rules.
+        EXPECT_EQ(PodzielNaLinie(QString::fromUtf8(c.text)), c.items) << c.text;
     }
     KWStringList list(QStringLiteral("x\ny"));
     // Text() ends each item with "\r\n", the last one too, whichever break was read.
     EXPECT_EQ(list.Text(), QString("x\r\ny\r\n"));
+}
+
+TEST(KWStringList, LineBreaksBecomeLF)
+{
+    // Each break gives exactly one "\n", and a break at the very end is kept.
+    EXPECT_EQ(ZLamaniamiLF("a\r\nb\rc\nd"), QString("a\nb\nc\nd"));
+    EXPECT_EQ(ZLamaniamiLF("a\n\r"), QString("a\n\n"));
+    EXPECT_EQ(ZLamaniamiLF("a\r\r\nb"), QString("a\n\nb"));
+    EXPECT_EQ(ZLamaniamiLF("a\r\n"), QString("a\n"));
 }
 
 TEST(KWStringList, SortedListWithDuplicateOptions)
@@ -67,7 +95,9 @@
     // One more than before, so the rejected Add left nothing behind.
     EXPECT_EQ(list.Count(), 4);
     // A sorted list refuses a position chosen by the caller, since that could break its order.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(ListErrorText([&] { list.Insert(0, "x"); }),
+              QString("Operation not allowed on sorted list"));
+    EXPECT_EQ(list.Count(), 4);
 
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("BETA"), -1);
@@ -88,12 +118,41 @@
     EXPECT_EQ(list.IndexOfObject(&b), 1);
     list.Delete(0);
     EXPECT_EQ(list.Objects(0), &b);
-    try {
-        list.Objects(1);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), QString("List index out of bounds (1)"));
-    }
+    // One item is left, so 1 is the first index past the end.
+    const QString pastEnd("List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { list.Objects(1); }), pastEnd);
+    EXPECT_EQ(ListErrorText([&] { list.SetObjects(1, &a); }), pastEnd);
+    EXPECT_EQ(ListErrorText([&] { list.Strings(1); }), pastEnd);
+    EXPECT_EQ(ListErrorText([&] { list.Objects(-1); }), QString("List index out of bounds (-1)"));
+}
+
+TEST(KWStringList, UnsortedListIsEditedByPosition)
+{
+    int a = 1, b = 2;
+    KWStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    // Duplicates() matters only in a sorted list: here the default dupIgnore drops nothing.
+    EXPECT_EQ(list.Add("gamma"), 0);
+    EXPECT_EQ(list.Add("gamma"), 1);
+    list.InsertObject(0, "beta", &b);
+    list.InsertObject(1, "Alfa", &a);
+    EXPECT_EQ(list.ToStringList(), QStringList({"beta", "Alfa", "gamma", "gamma"}));
+    EXPECT_EQ(list.IndexOf("GAMMA"), 2);
+
+    // An exchange moves each pointer together with its string.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.ToStringList(), QStringList({"Alfa", "beta", "gamma", "gamma"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+
+    list.SetStrings(3, "delta");
+    EXPECT_EQ(list.Strings(3), QString("delta"));
+    list.SetObjects(2, &b);
+    EXPECT_EQ(list.Objects(2), &b);
+    EXPECT_EQ(ListErrorText([&] { list.SetStrings(4, "x"); }),
+              QString("List index out of bounds (4)"));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(KWStringList, NameValuePairs)
@@ -109,6 +168,19 @@
     list.SetValues("Nowy", "1");
     list.SetValues("Host", "");
     EXPECT_EQ(list.ToStringList(), QStringList({"Port=8443", "goły tekst", "Nowy=1"}));
+    EXPECT_EQ(list.IndexOfName("NOWY"), 2);
+    EXPECT_EQ(list.IndexOfName("port"), 0);
+}
+
+TEST(KWStringList, CommaTextAndAddStrings)
+{
+    KWStringList list;
+    list.AddStrings(QStringList({"a", "b c", "d,e"}));
+    // Only the items with a space or a comma need quotes.
+    EXPECT_EQ(list.CommaText(), QString("a,\"b c\",\"d,e\""));
+    KWStringList other(QStringLiteral("f"));
+    other.AddStrings(list);
+    EXPECT_EQ(other.ToStringList(), QStringList({"f", "a", "b c", "d,e"}));
 }
 
 TEST(KWStringList, FilesRoundTripWithEncodings)
@@ -120,6 +192,29 @@
     KWStringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.ToStringList(), list.ToStringList());
+
+    // Loading accepts UTF-8 with or without the mark, so only the bytes show what was written.
+    const QByteArray utf8 = list.Text().toUtf8();
+    TMemoryStream plain;
+    list.SaveToStream(plain);
+    EXPECT_EQ(plain.Bytes(), utf8);
+    TMemoryStream marked;
+    list.SaveToStream(marked, TKodowanieTekstu::Utf8Bom);
+    EXPECT_EQ(marked.Bytes(), QByteArray(utf8).prepend("\xEF\xBB\xBF"));
+
+    // A shorter text replaces the whole file, and nothing of the old one stays behind it.
+    KWStringList(QStringLiteral("x")).SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.ToStringList(), QStringList({QString("x")}));
+    EXPECT_THROW(loaded.LoadFromFile(dir.filePath("brak.txt")), EFOpenError);
+    EXPECT_THROW(list.SaveToFile(dir.filePath("brak/lista.txt")), EFCreateError);
+
+    // What stands before the stream's position is not read.
+    TMemoryStream partly;
+    partly.WriteBuffer(QByteArray("x\r\ny\r\n"));
+    partly.SetPosition(3);
+    loaded.LoadFromStream(partly);
+    EXPECT_EQ(loaded.ToStringList(), QStringList({QString("y")}));
 
     // Not UTF-8: read as the 8-bit Polish code page.
     TMemoryStream cp1250;
